The test that forces a failed caption save lowers the process file-size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If lowering the limit fails, the signal stays ignored; if the save throws, the 512-byte limit stays too, and later tests inherit it. Both settings should come back however that part of the test is left, and a test should pin that down. The test should also check that a failed save leaves the listed caption exactly as it was, and that the same save succeeds once the limit is restored.

The failed-save part of the caption test changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. It reads the old limit into `old`, ignores the signal, lowers the limit to 512 bytes, calls `updateCaption`, and then restores both by hand with two plain statements. Those statements run only if control reaches them, and there are two ways to miss them.

The first is the `ASSERT_EQ` on `setrlimit`. A failed ASSERT returns from the test body, and it stands after the call that ignores SIGXFSZ but before the call that restores the handler. The comment further down says that the limit and the handler are restored before any check, so that a failed expectation cannot leave them in place. That is true of the checks after the save, but not of this one.

The result of `getrlimit` is also ignored, which leads to the same leak. Suppose that call fails. `old` keeps its zero initialisation, so `small` has a soft limit of 512 and a hard limit of 0. A soft limit above the hard limit is invalid, so `setrlimit` fails and the ASSERT returns with SIGXFSZ still ignored. The failure message also points at `setrlimit`, although the first thing to go wrong was the read.

The second way is an exception. If `updateCaption` throws, for example because memory runs out while the table is being written, both restoring statements are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. Every later test that writes a bank larger than 512 bytes then fails at that write, for a reason that has nothing to do with what it tests.

A scope guard solves both, because its destructor runs on a normal exit, on the early return of an ASSERT and during unwinding. I considered only moving the ASSERT below the restoring statements. That would cover the first case but not the exception, and the next person to write a failed-write test would have to get the same order right again. A guard in the fixture's `TearDown` would also work, but it would keep the limit low for the rest of the test body, including the checks.

The guard has to undo exactly what it did. `FileSizeLimit` therefore reads the old limit first and changes nothing if that read fails. It then ignores the signal, and only after that lowers the limit, so there is no moment at which the limit is low and the signal can still end the process. The destructor goes the other way round: the limit first, then the handler. `m_active` is true only when `setrlimit` succeeded, and `m_oldHandler` starts as `SIG_ERR`, so a guard that stopped halfway puts back just the half it changed. Copying is deleted, because two objects restoring the same state would make no sense.

Take the case where `setrlimit` refuses the new value. Today the test returns with the handler set to `SIG_IGN`. With the guard, `active()` is false, the ASSERT inside the inner block returns, and the destructor reinstalls the previous handler without touching a limit that never changed. Take the normal case next: the soft limit goes to 512, the save fails, the block ends, and the old limit and handler are back before `EXPECT_FALSE(ok)` is evaluated.

The block should hold the save and little else. If the test output is redirected to a file, that file is subject to the limit as well, so a failure message printed under the limit could be lost. `ASSERT_TRUE(limit.active())` is the one check inside the block, and it is safe there: it prints only when the limit was not lowered. `ok` has to be declared outside the block, and I start it as true so that the later `EXPECT_FALSE(ok)` depends on what the save really returned.

The check on the listed caption is weaker than the comment above it. The comment says that the caption in the list is untouched, but `EXPECT_NE` against "Perso" would also pass if the failed save had blanked the caption or replaced it with another statement's. An empty string at position 2 passes today. If I keep a copy of that caption before the save and compare for equality afterwards, the empty string fails, and so does anything else that differs from the text that was there.

Saving again after the block is the natural counterpart. The same call with the same text and position now has to return true, show "Perso" at position 2 and change the bank file. This shows that the refusal came from the limit and not from the statement or its text, and that the bank remains usable after a failed write. The contract of `setCaptions` says that a failure leaves the file and the held captions as they were, so a second attempt starts from a clean state. The beep count and the number of `FileIo` reports must both stay at 1, because a successful save has nothing to announce.

The guard needs a small test of its own, since the caption test would pass even if the handler were never restored. `std::signal` returns the handler it replaces, so I can set `SIG_DFL` before the block and read what is installed afterwards by putting the original handler back. If the guard forgot the handler, that call would return `SIG_IGN`. The limit is read before, during and after: the soft limit must be 512 during the block, and both the soft and the hard limit must equal their earlier values afterwards. All the checks on those values come after the handler has been put back, so this test cannot leak what it is testing for.

One branch that stays without a direct test is the one where `setrlimit` refuses the value. Forcing it would mean asking for more than the hard limit, which is usually unlimited, or lowering the hard limit, which an ordinary process cannot raise again. I would rather keep that branch short enough to check by reading. Nothing outside the tests changes, and the comment at the top of the file should mention the guard, since it already mentions the lowered limit.

@@ -5,7 +5,8 @@
  * which is also how the edition changes. RecordingPort captures what QuizBank asks of the screen
  * (reset, grid, info, messages, beeps), and ScriptedRandom supplies fixed draws. Later tests store
  * block captions back into the bank file and check it by reopening it with QuestionBank. One of
- * them lowers the process file-size limit to force a failed write.
+ * them lowers the process file-size limit through FileSizeLimit to force a failed write, and the
+ * guard has a test of its own, because what it changes belongs to the whole process.
  */
 #include "quiz/quiz_bank.h"
 
@@ -25,6 +26,42 @@
 using test::blockRows;
 using test::contents;
 using test::row;
+
+// Limits the size of the files this process writes, so that a save fails as on a full disk. The
+// destructor puts back what the constructor changed, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without the old limit there is nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // SIGXFSZ is ignored first, so going past the limit makes the write fail instead of
+        // ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 class QuizBankTest : public ::testing::Test {
 protected:
@@ -395,6 +432,24 @@
     EXPECT_EQ(m_port.beeps, 0);
 }
 
+TEST(FileSizeLimitTest, TheOldLimitAndHandlerComeBackWithTheEndOfTheScope)
+{
+    struct rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal returns the handler it replaces: the default set here must be found again.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(512);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(512));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
+
 TEST_F(QuizBankTest, CaptionOfABlockAndWhenItMayNotBeStored)
 {
     std::vector<BankRow> rows = blockRows("17027", 4);
@@ -431,27 +486,29 @@
 
     // A full disk: told, beeped, the file as it was.
     const QByteArray stored = contents(path("NQM2016.XML"));
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored, so going past the limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // With the limit at 512 bytes, rewriting this bank fails.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = m_quiz.updateCaption(QStringLiteral("Perso"), 2);
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString kept = m_quiz.list().at(2).TitBlk;
+    bool ok = true;
+    {
+        // With the limit at 512 bytes, rewriting this bank fails. Only the save runs under it;
+        // its results are checked once the limit and the handler are back.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        ok = m_quiz.updateCaption(QStringLiteral("Perso"), 2);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_port.beeps, 1);
     ASSERT_EQ(m_reports.count(ReportKind::FileIo), 1);
     EXPECT_EQ(m_reports.reports.back().name, path("NQM2016.XML"));
     // The file is unchanged by the failed save, and the caption in the list is untouched.
     EXPECT_EQ(contents(path("NQM2016.XML")), stored);
-    EXPECT_NE(m_quiz.list().at(2).TitBlk, QStringLiteral("Perso"));
+    EXPECT_EQ(m_quiz.list().at(2).TitBlk, kept);
+
+    // With the old limit back the same caption is stored, with no further beep or report.
+    EXPECT_TRUE(m_quiz.updateCaption(QStringLiteral("Perso"), 2));
+    EXPECT_EQ(m_quiz.list().at(2).TitBlk, QStringLiteral("Perso"));
+    EXPECT_NE(contents(path("NQM2016.XML")), stored);
+    EXPECT_EQ(m_port.beeps, 1);
+    EXPECT_EQ(m_reports.count(ReportKind::FileIo), 1);
 }
 
 // A kept block is one loaded from the bank now loaded: anything else that
